The walk from a parsed DOS path to its location is written twice: once for drives on a host folder and once for drives held in memory. The in-memory one promises the same answers, but the length bound, the treatment of missing names and the rule for middle names agree only because both copies are kept alike by hand. The host copy also learns that access was refused from an errno left behind by a lookup in another function. Both kinds of drive should follow the same walking rules from one place, with every result and error code staying as it is today.

The declared purpose of `locate_in_memory` is to give the same answers as the walk over a host folder. Tests and fuzz targets map in-memory drives so that the readers can be exercised without touching the disk, so that promise matters. If the two walks drift apart, a fuzz run checks path behaviour that the real program does not have.

At present only discipline keeps the promise. Both functions loop over `loc.names`, compute `last`, check a length against `HOST_PATH_MAX`, look the name up, refuse a middle name that is not a folder, keep a missing last name as typed and fill the same flags of `HostLocation`. They spell those rules differently, though. The in-memory loop sets each flag from the entry kind on every pass, while the host loop has a branch for a missing name and another for a found one, and it relies on `exists` staying true from the start.

The second awkward spot is how a refused lookup travels. `find_entry` returns only true or false, so the host loop sets `errno` to 0 before the call and reads it afterwards to choose between `ACCESS_DENIED` and `PATH_NOT_FOUND`. The meaning of the failure therefore lives in a global variable that crosses a function boundary. Any statement placed between the lookup and the check could change the answer without a warning.

I want one loop that owns the rules and two lookups that only say what a name is. The lookups return a small value, `FoundEntry`, holding a kind, the stored spelling and, for an in-memory file, its bytes. The kinds are `ABSENT`, `DENIED`, `FILE`, `FOLDER` and `OTHER`. `OTHER` is needed because the host can hold devices, pipes and sockets, for which both `is_directory` and `is_regular` are false today. Folding them into `FILE` would set `is_regular` wrongly.

I considered making the loop a template over a drive type, or giving it an abstract lookup interface. Only three things differ between the drives inside the loop: the lookup, the way a path is joined and whether `folder` is set. A nullable `memory` pointer covers all three, and it matches how `dos_locate` already decides between them through `drive_memory`. I also considered leaving the two loops and sharing only the flag assignments, but then the length check and the rule for middle names would still exist twice.

The joining deserves care because the bound depends on it. The in-memory loop compares `prefix.size() + name.size() + 1` with `HOST_PATH_MAX`, so it counts a closing slash. The host loop compares the size of the joined host path, which has no closing slash. `walk_join` keeps exactly these lengths: in memory it gives the prefix, the name and `/`, and on the host it calls `host_join`. For the prefix `SUB/` and the name `TEST.BIO`, the present sum is 4 + 8 + 1 = 13, and the new string `SUB/TEST.BIO/` also has 13 characters. A path at the very edge of the limit is accepted or refused just as before.

The `errno` handling moves into the host lookup but keeps its order. `find_on_host` clears `errno` before the first `stat`, tries the typed spelling, then asks the listing and checks the chosen name with a second `stat`. When nothing is found, it returns `DENIED` if `errno` is `EACCES` and `ABSENT` otherwise. I deliberately do not save the error of each call separately. A refusal from the first `stat` followed by a different error from a later call gives `PATH_NOT_FOUND` today, and combining saved errors could turn that into `ACCESS_DENIED`.

A refused last name needs an explicit decision. The host loop looks at `errno` only when the name is not the last one, so a last name whose lookup is refused is reported as missing, with its typed spelling and `exists` false. The new loop does the same by counting both `ABSENT` and `DENIED` as not existing. Refusing there might be more informative, but it would also refuse a new name in a folder that can be searched and written but not listed. There the typed name gives `ENOENT` and reading the folder then gives `EACCES`, yet creating a file can succeed.

Take an in-memory drive holding `SUB/TEST.BIO` and the names `sub` and `test.bio`. Today the first lookup finds a folder spelled `SUB`, the prefix becomes `SUB/`, and the second finds the file. The result has the names `SUB` and `TEST.BIO`, `exists` and `is_regular` true, and the file's bytes. With one loop, `at` starts empty, becomes `SUB/` after the first name, and the second lookup gives `FILE` with the same spelling and bytes. `host` and `folder` remain empty because they are assigned only when `memory` is null.

Now take a host drive rooted at `/`, a folder `tmp` and the names `TMP` and `NEW.TXT`, where no such file exists in any case. The present loop ends with `host` equal to `/tmp/NEW.TXT`, `folder` equal to `/tmp` and `exists` false. In the new loop, `at` goes from `/` to `/tmp`; `folder` takes that value before the last join, and `at` becomes `/tmp/NEW.TXT`, which is moved into `host` after the loop. If `TMP` were instead a regular file, its kind would not be `FOLDER` and the walk would stop with `PATH_NOT_FOUND`, as it does now.

An empty name list must still locate the root. The loop then does not run, so `exists` and `is_directory` keep their starting values and `folder` stays empty. On the host, `host` becomes the drive's folder itself, since `at` was never joined. In memory the result is an existing directory with no host path. That is what both present functions give.

`dos_locate` keeps its checks before the walk, including `NOT_READY` for a host folder that is missing or not a directory. It then hands the root to `walk_names`: an empty string with the memory folder for an in-memory drive, or the host folder with a null pointer. `*out` is still written only after the whole walk succeeds, so a caller whose resolve fails keeps its location untouched. The other files reach this code through `dos_locate` and `dos_resolve`, whose signatures do not change.

The cost is small. The loop builds the joined string once for the length check and once more for the stored spelling, as the host loop does today. The in-memory walk now builds a string where it used to add sizes, which does not matter for paths bounded at this length. The number of `stat` calls and listing lookups per name does not change, so a held listing is read no more often than before.

A test should run the same parsed paths against a host folder and an in-memory folder with the same files, then compare `names`, `exists`, `is_directory`, `is_regular` and the error. Useful cases are the root, a name in another case, a missing last name, a missing middle name and a file used as a middle name. On the host alone, a middle name inside a folder without search permission should give `ACCESS_DENIED`, provided that the test does not run with privileges that bypass permissions. The length limit should be checked separately for each kind, because the closing slash is counted only in memory.

@@ -1,4 +1,4 @@
-// DOS path parsing and the case-insensitive walk to the host path.
+// DOS path parsing and the case-insensitive walk to the host path or the in-memory entry.
 #include "datafile/dos_path.h"
 
 #include <sys/stat.h>
@@ -25,64 +25,106 @@
     return folder + "/" + name;
 }
 
+// What the walk meets under one name, on either kind of drive.
+enum class FoundKind {
+    ABSENT,
+    DENIED,   // the host refused the lookup; never on an in-memory drive
+    FILE,
+    FOLDER,
+    OTHER,    // a device, pipe or socket of the host
+};
+
+struct FoundEntry {
+    FoundKind kind = FoundKind::ABSENT;
+    std::string name;    // the stored spelling, when there is an entry
+    MemoryBytes bytes;   // the bytes of an in-memory file
+};
+
+FoundKind kind_of_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return FoundKind::FOLDER;
+    return S_ISREG(mode) ? FoundKind::FILE : FoundKind::OTHER;
+}
+
 // The entry of folder whose name equals name ignoring ASCII case: the exact name
 // when it exists, else the first such entry in byte order (so that the choice
 // does not depend on the order the host lists them in).
-bool find_entry(FolderListings& listings, const std::string& folder, const std::string& name, std::string* found,
-                struct stat* st) {
+FoundEntry find_on_host(FolderListings& listings, const std::string& folder,
+                        const std::string& name) {
+    struct stat st{};
+    // Cleared so that a lookup failing without setting errno reads as ABSENT.
+    errno = 0;
     // The spelling as typed is tried first; when stat finds it, the held listing is never read.
     // stat follows symbolic links, so a link to a folder counts as a folder.
     std::string exact = host_join(folder, name);
-    if (stat(exact.c_str(), st) == 0) {
-        *found = name;
-        return true;
-    }
+    if (stat(exact.c_str(), &st) == 0) return {kind_of_mode(st.st_mode), name, nullptr};
     std::string best;
-    // Any listing answer but FOUND is taken as a missing name.
-    if (folder_listing_find(listings, folder, name, &best) != ListingResult::FOUND) return false;
     // The held listing may be older than the folder, so the chosen name is checked again; an entry
     // gone since then counts as missing.
-    if (stat(host_join(folder, best).c_str(), st) != 0) return false;
-    *found = best;
-    return true;
-}
-
-// The walk of dos_locate over a drive mapped to an in-memory folder, with the
-// same answers as over a host folder.
-bool locate_in_memory(const MemoryFolder& memory, const DosLocation& loc, HostLocation* out,
-                      DosError* err) {
+    if (folder_listing_find(listings, folder, name, &best) == ListingResult::FOUND &&
+        stat(host_join(folder, best).c_str(), &st) == 0)
+        return {kind_of_mode(st.st_mode), best, nullptr};
+    // Only an EACCES left by the last call that failed makes the name DENIED.
+    return {errno == EACCES ? FoundKind::DENIED : FoundKind::ABSENT, std::string(), nullptr};
+}
+
+// The same lookup in the in-memory folder whose key prefix is prefix.
+FoundEntry find_in_memory(const MemoryFolder& memory, const std::string& prefix,
+                          const std::string& name) {
+    FoundEntry entry;
+    MemoryEntry kind = memory_folder_find(memory, prefix, name, &entry.name, &entry.bytes);
+    if (kind == MemoryEntry::FILE) entry.kind = FoundKind::FILE;
+    if (kind == MemoryEntry::FOLDER) entry.kind = FoundKind::FOLDER;
+    return entry;
+}
+
+// The path of name below at: a key prefix with its closing '/' in memory, else a host path.
+std::string walk_join(const MemoryFolder* memory, const std::string& at, const std::string& name) {
+    return memory ? at + name + "/" : host_join(at, name);
+}
+
+// The walk of dos_locate, with the same rules over both kinds of drive: an in-memory folder when
+// memory is set, else a host folder. at is the folder reached so far and starts at the drive's
+// root: a host path, or in memory a key prefix ("" for the root, then "SUB/").
+bool walk_names(const DriveTable& drives, const MemoryFolder* memory, std::string at,
+                const DosLocation& loc, HostLocation* out, DosError* err) {
     // The walk starts at the drive's root as an existing folder, so an empty name list locates the
     // root itself.
     HostLocation result;
-    result.in_memory = true;
+    result.in_memory = memory != nullptr;
     result.exists = true;
     result.is_directory = true;
-    std::string prefix;   // the folder reached so far, as a key prefix ("SUB/")
     for (size_t i = 0; i < loc.names.size(); ++i) {
         const std::string& name = loc.names[i];
         bool last = i + 1 == loc.names.size();
-        // The key prefix, the name and a '/' are held to the same HOST_PATH_MAX as a host walk, so
-        // both kinds of drive reject the same over-long paths.
-        if (prefix.size() + name.size() + 1 > HOST_PATH_MAX) {
+        // Both kinds of drive are held to HOST_PATH_MAX; in memory the closing '/' counts too.
+        if (walk_join(memory, at, name).size() > HOST_PATH_MAX) {
             dos_set_error(err, DosError::NAME_TOO_LONG);
             return false;
         }
-        std::string found;
-        MemoryBytes bytes;
-        MemoryEntry kind = memory_folder_find(memory, prefix, name, &found, &bytes);
+        FoundEntry entry = memory ? find_in_memory(*memory, at, name)
+                                  : find_on_host(drives.listings, at, name);
         // Every name before the last must be a folder; only the last may be a file or missing.
-        if (!last && kind != MemoryEntry::FOLDER) {
-            dos_set_error(err, DosError::PATH_NOT_FOUND);
-            return false;
-        }
-        // A missing name is kept as typed, as on a host drive.
-        result.names.push_back(kind == MemoryEntry::ABSENT ? name : found);
-        result.exists = kind != MemoryEntry::ABSENT;
-        result.is_directory = kind == MemoryEntry::FOLDER;
-        result.is_regular = kind == MemoryEntry::FILE;
-        result.memory_bytes = std::move(bytes);
-        prefix += found + "/";
-    }
+        if (!last && entry.kind != FoundKind::FOLDER) {
+            dos_set_error(err, entry.kind == FoundKind::DENIED ? DosError::ACCESS_DENIED
+                                                               : DosError::PATH_NOT_FOUND);
+            return false;
+        }
+        // A last name whose lookup was refused counts as missing: it may still be created in a
+        // folder that can be written but not listed.
+        result.exists = entry.kind != FoundKind::ABSENT && entry.kind != FoundKind::DENIED;
+        result.is_directory = entry.kind == FoundKind::FOLDER;
+        result.is_regular = entry.kind == FoundKind::FILE;
+        result.memory_bytes = std::move(entry.bytes);
+        // A missing name is kept as typed: "C:\TMP\NEW.TXT" with a host folder "tmp" and no such
+        // file gives host "/tmp/NEW.TXT" with exists false.
+        result.names.push_back(result.exists ? entry.name : name);
+        // folder is set before descending, so after the loop it holds the folder containing the
+        // last name.
+        if (!memory) result.folder = at;
+        at = walk_join(memory, at, result.names.back());
+    }
+    // An in-memory drive has no host path: host and folder stay empty.
+    if (!memory) result.host = std::move(at);
     *out = std::move(result);
     return true;
 }
@@ -184,7 +226,7 @@
         return false;
     }
     if (const MemoryFolder* memory = drive_memory(drives, loc.drive))
-        return locate_in_memory(*memory, loc, out, err);
+        return walk_names(drives, memory, std::string(), loc, out, err);
     struct stat st{};
     // An empty folder (A: with no diskette folder) or a folder that is missing or not a directory
     // reports NOT_READY rather than PATH_NOT_FOUND.
@@ -192,53 +234,7 @@
         dos_set_error(err, DosError::NOT_READY);
         return false;
     }
-    HostLocation result;
-    result.host = folder;
-    result.exists = true;
-    result.is_directory = true;
-    for (size_t i = 0; i < loc.names.size(); ++i) {
-        const std::string& name = loc.names[i];
-        bool last = i + 1 == loc.names.size();
-        if (host_join(result.host, name).size() > HOST_PATH_MAX) {
-            dos_set_error(err, DosError::NAME_TOO_LONG);
-            return false;
-        }
-        // folder is set before descending, so after the loop it holds the folder containing the
-        // last name.
-        result.folder = result.host;
-        std::string found;
-        struct stat entry{};
-        // Cleared so that a lookup failing without setting errno reads as PATH_NOT_FOUND; only an
-        // EACCES left by the failed lookup becomes ACCESS_DENIED.
-        errno = 0;
-        if (!find_entry(drives.listings, result.host, name, &found, &entry)) {
-            if (!last) {
-                dos_set_error(err, errno == EACCES ? DosError::ACCESS_DENIED
-                                                   : DosError::PATH_NOT_FOUND);
-                return false;
-            }
-            // A missing last name is joined as typed: "C:\TMP\NEW.TXT" with a host folder "tmp"
-            // and no such file gives host "/tmp/NEW.TXT" with exists false.
-            result.host = host_join(result.host, name);
-            result.names.push_back(name);
-            result.exists = false;
-            result.is_directory = false;
-            result.is_regular = false;
-        } else {
-            // A file met in the middle of the path ends the walk as a missing path.
-            if (!last && !S_ISDIR(entry.st_mode)) {
-                dos_set_error(err, DosError::PATH_NOT_FOUND);
-                return false;
-            }
-            result.host = host_join(result.host, found);
-            result.names.push_back(found);
-            // exists is never cleared on this branch; it stays true from the start.
-            result.is_directory = S_ISDIR(entry.st_mode);
-            result.is_regular = S_ISREG(entry.st_mode);
-        }
-    }
-    *out = std::move(result);
-    return true;
+    return walk_names(drives, nullptr, folder, loc, out, err);
 }
 
 bool dos_resolve(const DriveTable& drives, const std::string& path, HostLocation* out,
